The tests for `corvanta --validate-assets` only look at the list of faults that `checkAssets` returns. Nothing here runs `validateAssets`, whose return value is the process exit code, so the command could report success for a spoiled pack, or leave the file names out of its output, and these tests would still pass. Cover the command for a clean pack, for a missing folder and for a damaged pack. Also cover a pack with several damaged files of different kinds at once: one run has to name each of them, because one fault must not hide another.

The tests judge the asset check through `checkAssets`, which returns an `AssetCheckResult` with a `faults` list and a count of what was checked. The parameterized test applies one damage, calls `checkAssets(pack)`, expects `r.ok()` to be false and looks for a fault with the expected path and reason. That covers the findings well, but it stops one step before what a build script sees when it runs `corvanta --validate-assets`.

That last step is `validateAssets`. Its header says that it runs the check, prints the result and returns the process exit code, 0 when all is well, with one printed line per fault that names its file. A build relies on exactly these two things. If `validateAssets` returned 0 whatever the faults were, the present assertions would all hold, and a spoiled pack would pass through a build without anybody noticing.

The second gap is that the parameterized test calls `d.apply(*this)` once, so its pack is spoiled by a single row. A check that gave up after its first fault would satisfy that test for every row whose expected fault comes first. A real broken pack can easily have several problems at once, and a maintainer wants to see them in one run instead of fixing one file, running again and finding the next. So I want a case in which several rows damage the same copy.

I take the damages for that case from the table and pick them by name, because the rows already hold the change, the path and the reason. Writing new damages would repeat those values and let them drift apart. I choose seven rows for files of different kinds: a picture, a layout, a particle description, an armature, a data file, a bitmap font and a sound. I do not apply the whole table, because rows that work on the same file would overwrite one another and make the expected reason depend on the order.

Picking by name has one weakness: a renamed row would silently drop out of the test. I therefore compare the number of applied rows with the number of requested names and stop with `ASSERT_EQ` when they differ. If `MissingSound` were renamed, six rows would be applied against seven names, and the test would fail at that line instead of quietly checking less than it claims.

To run the command from a test I add `runCommand`, which calls `validateAssets` directly and returns the exit code together with the text. Starting the real executable would also cover the parsing of the flag, but it needs the application binary, and the text would have to be collected from another process. Calling the function keeps the fixture's asset root and is enough for the two promises that the header makes.

The header says that the result is printed, but not on which stream. `runCommand` therefore captures standard output and standard error with GoogleTest's own capture functions and appends the log lines that `EngineTest` collects. The price is that a loader's log line naming the same file could satisfy the search for the path. I accept that, since the exit code is asserted separately and the reasons are checked on the fault list, and I do not want to pin a stream that the header leaves open.

For the same reason I ask only for the path in the printed text, and not for the exact wording of a line. The header promises that each line names its file, and it promises nothing about prefixes or a summary. The wording of the reasons is checked where it is already checked today, in the strings that `checkAssets` returns.

Two checks in one test bring up the shared caches. `TearDown` empties the sprite frame, texture and armature caches so that nothing loaded from one copy reaches the next case. Within one test nothing does that, and a second check could meet sheets that the first one left loaded. I move the three calls into `emptyCaches`, which `TearDown` still calls before `EngineTest::TearDown()`, and `runCommand` calls it before it starts. It also calls `clearLog()`, so that log lines from an earlier check are not counted as output of the command.

The search for a matching fault is now needed in two tests, so it becomes `hasFault`, and the joining of faults for a failure message becomes `listed`. The rule stays strict: path and reason must stand in the same string. For the faults "a.png: missing" and "b.mp3: cut short", asking for "a.png" with "cut short" is false under the present loop, because neither string holds both, and `hasFault` answers false for it as well. Asking for "a.png" with "missing" is true in both.

The clean pack needs the command as much as the damaged one does. A `validateAssets` that always returned 1 would pass every damage assertion and make the command useless. So the baseline test now also expects exit code 0 for the undamaged copy, and it shows the printed text if that fails. The existing expectations, `clean.ok()` and more than 500 checked items, stay as they are.

The missing folder is the other edge. Today the test takes `pack + "/no_such_folder"`, expects exactly one fault, and requires that it contains the folder and "does not exist". Nothing there says what the command returns for such a path, and a mistyped folder that gives 0 would be a particularly misleading success. With the new lines the same path must also give a non-zero exit code and appear in the printed text.

I considered calling the command from the parameterized test, so that every row would cover the exit code too. Each call checks the whole pack again, so that would double the work of every row, while the exit code depends on whether there are faults and probably not on which fault it is. One pack with seven damages, one clean pack and one missing folder cover the outcomes that matter at the cost of a few extra runs.

What the new assertions pin down is therefore short: 0 for a clean pack, something other than 0 for a damaged pack or a missing folder, the file or folder at fault in the output, and every one of the seven damages reported by a single check with its own reason. I compare with 0 and not with a particular failure code, because the header defines only the value for success. The comment at the top of the tests says that each case damages one thing, which is no longer true, so it has to mention the combined case and the command.

@@ -1,11 +1,15 @@
-// `corvanta --validate-assets` checks the whole pack: each case damages one thing in a copy of the
-// built pack and the check must name that file, with the reason, and fail.
+// `corvanta --validate-assets` checks the whole pack: each case of the table damages one thing in a
+// copy of the built pack and the check must name that file, with the reason, and fail. Several
+// damages at once must all be named, and the command must print the files and exit with non-zero.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AssetTestSupport.h"
 #include "ValidateAssets.h"
@@ -18,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run of the command gave: its exit code and all the text it put out.
+struct CommandRun {
+    int exitCode = 0;
+    std::string printed;
+};
+
+// The path and the reason must stand in the same fault. Other faults may be there as well, since
+// one damage can upset several files.
+bool hasFault(const std::vector<std::string>& faults, const std::string& path, const std::string& why) {
+    for (const auto& f : faults)
+        if (f.find(path) != std::string::npos && f.find(why) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The faults one below the other, for a failure message.
+std::string listed(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const auto& f : faults) all += "\n  " + f;
+    return all;
+}
 
 // A copy of the built pack whose files are hard links to the built ones: cheap to make, and every
 // change goes through `write`/`remove`, which unlink first, so the built pack is never touched.
@@ -38,10 +64,28 @@
     // The caches are shared between tests. Emptying them keeps anything loaded from this copy away
     // from the next case, which has a different damage.
     void TearDown() override {
+        emptyCaches();
+        EngineTest::TearDown();
+    }
+    static void emptyCaches() {
         eng::SpriteFrameCache::get().removeAll();
         eng::TextureCache::get().removeAllTextures();
         eng::ArmatureCache::get().removeAll();
-        EngineTest::TearDown();
+    }
+    // Runs what `corvanta --validate-assets` runs. It starts with empty caches and an empty log, so
+    // that an earlier check in the same test has no part in the result. The text is taken from both
+    // streams and from the log, because the command does not promise where it prints.
+    CommandRun runCommand(const std::string& root) {
+        emptyCaches();
+        clearLog();
+        CommandRun run;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        run.exitCode = validateAssets(root);
+        run.printed = ::testing::internal::GetCapturedStdout();
+        run.printed += ::testing::internal::GetCapturedStderr();
+        for (const auto& line : logLines()) run.printed += line + "\n";
+        return run;
     }
 
 public:
@@ -181,14 +225,8 @@
     d.apply(*this);
     AssetCheckResult r = checkAssets(pack);
     EXPECT_FALSE(r.ok());
-    bool named = false;
-    // The path and the reason must stand in the same fault. Other faults may be there as well,
-    // since one damage can upset several files.
-    for (const auto& f : r.faults)
-        named |= f.find(d.path) != std::string::npos && f.find(d.why) != std::string::npos;
-    std::string all;
-    for (const auto& f : r.faults) all += "\n  " + f;
-    EXPECT_TRUE(named) << "no fault names " << d.path << " with \"" << d.why << "\"; faults:" << all;
+    EXPECT_TRUE(hasFault(r.faults, d.path, d.why))
+        << "no fault names " << d.path << " with \"" << d.why << "\"; faults:" << listed(r.faults);
 }
 
 // The last argument names each test after its row, as in
@@ -197,16 +235,44 @@
 INSTANTIATE_TEST_SUITE_P(Pack, ValidateDamagedPack, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
 
+TEST_F(PackCopy, SeveralDamagesAreAllNamedAndTheCommandFails) {
+    // Rows for files of different kinds, none of which changes a file that another one changes.
+    const std::set<std::string> together = {
+        "PictureThatDoesNotDecode", "LayoutNamesAMissingPicture", "ParticleTextureMissing",
+        "MissingArmature",          "DataFileThatIsNotJson",      "BitmapFontPageMissing",
+        "MissingSound",
+    };
+    std::vector<const Damage*> applied;
+    for (const Damage& d : kDamages) {
+        if (together.count(d.name) == 0)
+            continue;
+        d.apply(*this);
+        applied.push_back(&d);
+    }
+    // A row that is renamed in the table must not drop out of this test unnoticed.
+    ASSERT_EQ(applied.size(), together.size());
+
+    AssetCheckResult r = checkAssets(pack);
+    CommandRun run = runCommand(pack);
+    EXPECT_NE(run.exitCode, 0);
+    for (const Damage* d : applied) {
+        EXPECT_TRUE(hasFault(r.faults, d->path, d->why))
+            << "no fault names " << d->path << " with \"" << d->why << "\"; faults:" << listed(r.faults);
+        EXPECT_NE(run.printed.find(d->path), std::string::npos)
+            << "the command does not name " << d->path << "; it printed:\n" << run.printed;
+    }
+}
+
 TEST_F(PackCopy, TheBuiltPackIsCleanAndAMissingFolderIsNamed) {
     // The undamaged copy is the baseline for the damage cases: if it had faults of its own, a
     // failing check there would prove little.
     AssetCheckResult clean = checkAssets(pack);
-    std::string all;
-    for (const auto& f : clean.faults) all += "\n  " + f;
-    EXPECT_TRUE(clean.ok()) << all;
+    EXPECT_TRUE(clean.ok()) << listed(clean.faults);
     // Guards against a check that ends early and finds no faults because it looked at almost
     // nothing.
     EXPECT_GT(clean.checked, 500) << "the whole pack, not a sample";
+    CommandRun cleanRun = runCommand(pack);
+    EXPECT_EQ(cleanRun.exitCode, 0) << cleanRun.printed;
 
     AssetCheckResult none = checkAssets(pack + "/no_such_folder");
     // A missing folder must give one fault and not one for each file absent from it. The test
@@ -214,6 +280,9 @@
     ASSERT_EQ(none.faults.size(), 1u);
     EXPECT_NE(none.faults[0].find(pack + "/no_such_folder"), std::string::npos);
     EXPECT_NE(none.faults[0].find("does not exist"), std::string::npos);
+    CommandRun noneRun = runCommand(pack + "/no_such_folder");
+    EXPECT_NE(noneRun.exitCode, 0);
+    EXPECT_NE(noneRun.printed.find(pack + "/no_such_folder"), std::string::npos) << noneRun.printed;
 }
 
 }  // namespace
